On some browsers the system can take the sound away from a page that still shows, for a phone call for example, and the audio context then reports the state "interrupted". Today a touch, click or key does not try to resume such a context, and PageAudio::ContextState() calls it "closed" although it can run again.

Make the page recover from an interruption. A gesture should try to resume an interrupted context. When the interruption ends, a context left suspended should resume if the page shows, and one left running should be suspended if the page hides. ContextState() should report "suspended" during an interruption.

The gesture handler in JsInstallAudioUnlock walks the contexts in AL.contexts and resumes one only when its state is exactly "suspended". That covers the autoplay rule, where a context waits for the player's first gesture. It does not cover "interrupted", the state a browser may report when the operating system takes the audio session away. For an interrupted context the comparison is false, so the tap or key does nothing for the sound.

JsAudioContextState has the same blind spot with a different result. It returns 1 for "running", 2 for "suspended" and 3 for anything else, and ContextState turns 3 into "closed". An interrupted context is therefore reported as closed, which is wrong in a way that matters: a closed context is finished for good, while an interrupted one can play again. Code that reads this string to decide whether to show a sound hint or rebuild its audio would be misled.

Accepting "interrupted" in the gesture handler is necessary but not sufficient. A resume requested while the system still holds the audio may be refused, and the player may not touch the page again for some time after the call is over. The browser does announce the moment that matters, because the context fires statechange when it leaves "interrupted". I want to listen for that event, so that recovery does not depend on the next gesture.

The listener has to be narrow. If it resumed a context on every change to "suspended", it would fight the page's own suspension and would also try to start sound before the player has touched anything. So it remembers whether the last state it saw was "interrupted" and acts only on the change away from that state. The memory starts from the context's state at the time the listener is attached, so a context that is already interrupted at that point is handled as well.

What happens at the end of an interruption depends on visibility. If the page shows and the context is left "suspended", the listener calls resume. If the page hides and the browser has put the context back to "running", the listener calls suspend, because PageAudio.h promises that a context is held while the page hides. A context that comes back "running" on a visible page, or "suspended" on a hidden one, needs nothing. A context that ends up "closed" matches neither branch and is left alone.

The listener must be attached to contexts that exist, and PageAudio.h says a context may be made after Install. I therefore attach from both Install and ContextMade. Both calls can meet the same context, so a mark on the AL.contexts entry keeps a second listener from being registered. The walk uses Object.keys with a callback instead of the var loop of the other functions, because each listener needs its own c; with var in a plain loop, every listener would share the last context. If AL does not exist yet, the function returns at once, as its neighbours do.

I considered polling the state once per frame from C++, but that would need a caller elsewhere and would spend work on a rare event that the browser already signals. I also considered a fifth string, "interrupted", from ContextState. The header documents exactly four values, and callers probably compare against those, so mapping the interruption to "suspended" stays within the contract and is accurate enough: the sound is held and may come back. I leave the voices of the AudioDevice alone, since the context's clock should stand still while it is interrupted and the voices then keep their position; that is worth checking on a real device.

Take a visible page whose context is in state "interrupted" when the player taps. At present the test against "suspended" is false and no resume is requested, while JsAudioContextState gives 3 and ContextState returns "closed". With the new behaviour the tap requests a resume, JsAudioContextState gives 2 and ContextState returns "suspended". If the context then moves from "interrupted" to "suspended" while the page still shows, the listener requests another resume without a further gesture.

Compare a context that goes from "running" to "suspended" without any interruption. The remembered flag is false, so the listener returns early and the context stays as it was put. A refused resume does not loop either: the rejection is swallowed by catch in the file's usual way, the flag is already cleared, and the gesture handler remains as the fallback for a browser that insists on a new touch.

A test in a browser can replace AL.contexts with a fake context that has a settable state, counts resume and suspend calls and dispatches statechange. It should pin down the change from "interrupted" to "suspended" on a visible page, the change from "interrupted" to "running" on a hidden page, and a plain suspension that triggers nothing. It should also check that calling Install and then ContextMade leads to one resume rather than two, and that a closed context still reads "closed".

@@ -11,12 +11,42 @@
         if (document.hidden || typeof AL === "undefined") return;
         for (var id in AL.contexts) {
             var c = AL.contexts[id] && AL.contexts[id].audioCtx;
-            if (c && c.state === "suspended") c.resume().catch(function() {});
+            // Held is "suspended" or, where the system took the sound away, "interrupted".
+            var held = c && (c.state === "suspended" || c.state === "interrupted");
+            if (held) c.resume().catch(function() {});
         }
     };
     // touchend and pointerup count as gestures where touchstart does not.
     ["touchend", "pointerup", "mousedown", "keydown", "click"].forEach(function(type) {
         document.addEventListener(type, resume, {capture: true, passive: true});
+    });
+});
+
+// The system may take the sound from a page that still shows (a phone call, an alarm): the
+// context is then "interrupted". When that ends, a context left suspended runs again if the
+// page shows, and one left running is held if the page hides. Only the end of an
+// interruption is acted on, so a context suspended for another reason stays so. Each
+// context is watched once, however often this is called.
+EM_JS(void, JsWatchInterruptions, (), {
+    if (typeof AL === "undefined") return;
+    // A function per context, so that each listener keeps its own c.
+    Object.keys(AL.contexts).forEach(function(id) {
+        var entry = AL.contexts[id];
+        var c = entry && entry.audioCtx;
+        if (!c || entry.interruptionWatched) return;
+        entry.interruptionWatched = true;
+        var interrupted = c.state === "interrupted";
+        c.addEventListener("statechange", function() {
+            var ended = interrupted && c.state !== "interrupted";
+            interrupted = c.state === "interrupted";
+            if (!ended) return;
+            if (document.hidden) {
+                if (c.state === "running") c.suspend().catch(function() {});
+            } else if (c.state === "suspended") {
+                // Where this is refused, the next gesture resumes it.
+                c.resume().catch(function() {});
+            }
+        });
     });
 });
 
@@ -35,6 +65,8 @@
     for (var id in AL.contexts) {
         var c = AL.contexts[id] && AL.contexts[id].audioCtx;
         if (!c) continue;
+        // An interrupted context is held, not closed: it can run again.
+        if (c.state === "interrupted") return 2;
         return c.state === "running" ? 1 : c.state === "suspended" ? 2 : 3;
     }
     return 0;
@@ -64,6 +96,8 @@
 namespace PageAudio {
 void Install() {
     JsInstallAudioUnlock();
+    // For a context made before Install; ContextMade watches a later one.
+    JsWatchInterruptions();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     // A page opened in a background tab starts hidden and hears no change until shown.
     if (PageHidden()) {
@@ -73,6 +107,7 @@
 }
 
 void ContextMade() {
+    JsWatchInterruptions();
     if (PageHidden()) JsSetAudioContextsRunning(0);
     else if (JsPageWasActivated()) JsSetAudioContextsRunning(1);
 }
@@ -82,7 +117,7 @@
 std::string ContextState() {
     switch (JsAudioContextState()) {
         case 1: return "running";
-        case 2: return "suspended";
+        case 2: return "suspended";  // also while the system interrupts the sound
         case 3: return "closed";
         default: return "none";
     }
